`first_option_word` finds an option only when the caller writes the keyword in lower case; "Port" or "ServerAliveInterval" silently gives nothing, as if the host had no such option. ssh keywords are case-insensitive, so the lookup should accept them in any ASCII letter case.

`first_option_word` passes `keyword` straight to `options.find`, and the map compares keys byte for byte. The comment above it says the reader stores keywords in lower case, so a caller who writes a keyword as the ssh manual does gets `std::nullopt`. That is also the result for an option that is really absent, so the mistake is easy to miss. Callers such as the candidate import pass "port", "user" and "serveraliveinterval" in lower case today, so they already get the right answer.

I lower the keyword inside the lookup instead of asking every caller to do it. Changing the comparison of `HostOptions` would reach much further, because the type is shared and its iteration order would depend on the new comparison. `lowercase_chars` is the obvious helper to reuse, but it returns a `std::u32string` meant for host names, while the map is keyed by `std::string`. A small file-local function that changes only A to Z is enough, since ssh keywords are ASCII, and it avoids the locale dependence of `std::tolower`.

Take options that hold "port" with the value `22 # x`. Today "port" gives "22" and "Port" gives nothing; with the new lookup both give "22". A keyword that is already in lower case stays as it is, so it finds the same entry as before. Bytes outside A to Z, including those of multi-byte characters, pass through untouched. An unknown keyword still gives `std::nullopt`, and so does a value that holds only a comment. The one case that gets stricter is a `HostOptions` built by hand with a key such as "Port", which breaks the type's rule of lower-cased keys: it can no longer be found through this function.

The comment that requires a lower-case `keyword` becomes false, so it has to change as well. A test should look up one option as "serveraliveinterval", "ServerAliveInterval" and "SERVERALIVEINTERVAL" and expect the same word each time, and should check that a mixed-case keyword missing from the options still gives nothing.

@@ -14,6 +14,16 @@
 // they were set, so a new name makes them stale without clearing. Blocks are decided in ascending
 // order, which both the guards and the rule that the first value wins depend on.
 bool is_wildcard(std::u32string_view pattern) { return pattern.find_first_of(U"*?") != std::u32string_view::npos; }
+
+// Lowers A to Z and leaves every other byte alone: option keywords are ASCII, and the result must
+// not depend on the locale.
+std::string lowercase_keyword(std::string_view keyword) {
+  std::string lowered(keyword);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 }  // namespace
 
@@ -169,10 +179,11 @@
   return HostResolver(tree).resolve(name).options;
 }
 
-// The reader stores keywords in lower case, so `keyword` must be too. A value of `22 # x` gives
+// The reader stores keywords in lower case, while ssh takes them in any case, so `keyword` may be
+// written either way: "ServerAliveInterval" finds "serveraliveinterval". A value of `22 # x` gives
 // "22", and one with only a comment gives nothing.
 std::optional<std::string> first_option_word(const HostOptions& options, std::string_view keyword) {
-  auto it = options.find(keyword);
+  auto it = options.find(lowercase_keyword(keyword));
   if (it == options.end()) return std::nullopt;
   auto words = split_config_words(it->second);
   if (words.empty()) return std::nullopt;
